`content_type_for` recognises a file extension only in lower case, so a page file named `NOTES.TXT` is typed as `application/octet-stream` and a web view may not display it. Extensions the function already knows should get their type in whatever ASCII letter case they are written.

`content_type_for` walks its table and returns a type when `t.ext == ext`. That is an exact byte comparison, and the rows it meets are spelled in lower case, such as `woff2` and `txt`. A name whose extension is written in capitals therefore falls through the loop to the final `application/octet-stream`. The bridge passes each asset request to `serve_asset`, and the type it gets back comes from the extension of the table key. A build output file with a capitalised extension would thus probably be found and decompressed correctly, yet still be sent with a type the web view cannot use.

I want the comparison itself to ignore case. Adding upper-case rows to the table would double it and still miss mixed spellings such as `Txt`. Lower-casing the whole name first would allocate a string for the sake of a few characters. `std::ranges::equal` with a projection on `ext` does the job in place and needs only `<algorithm>`. I fold `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values.

Take `NOTES.TXT`: `ext` is `TXT`, which differs from `txt` today, so the result is `application/octet-stream`. With folding, `TXT` becomes `txt` and the result is `text/plain; charset=utf-8`. For `notes.txt` the folding changes nothing, so the same row answers as before. An extension such as `TXTX` still matches no row, because the lengths must agree, and it keeps the fallback type.

Only the name's side is folded, so the table entries have to stay in lower case; I state that beside the helper. The change concerns the type alone and does not touch how a path is looked up. A test should pin down an upper-case and a mixed-case extension against their lower-case form, and an unknown capitalised extension that still yields `application/octet-stream`.

@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kvr::shell {
@@ -33,6 +34,21 @@
   return out;
 }
 
+namespace {
+
+// Folds A-Z only, independent of the locale; other bytes pass through.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, in any letter case, is the extension `lower`. Only `ext` is folded, so `lower`
+// must be spelled in lower case.
+bool ext_matches(std::string_view ext, std::string_view lower) {
+  return std::ranges::equal(ext, lower, {}, ascii_lower);
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view name) {
   auto dot = name.rfind('.');
   auto slash = name.rfind('/');
@@ -53,7 +69,8 @@
       {"woff2", "font/woff2"},                 {"txt", "text/plain; charset=utf-8"},
   };
   for (const auto& t : kTypes) {
-    if (t.ext == ext) return t.type;
+    // "NOTES.TXT" has the same type as "notes.txt".
+    if (ext_matches(ext, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
